The META command goes to the document's head only when the tag is written exactly as `<HEAD>`. If it carries attributes, as in `<HEAD LANG="ja">`, the META lands at the selection instead, often in the body. It should go right after the HEAD start tag in that case too.

MetaCommand looks for the literal text "<HEAD>" and, when it finds it, puts the caret 6 bytes further on. A HEAD start tag with an attribute, or with a space before its '>', does not contain that literal. The search then gives kNoPos, and the command takes the branch for documents without a head: it collapses the selection and inserts there. The author gets a META wherever they happened to be working, although the document has a perfectly good head.

Take a text that begins `<HTML><HEAD LANG="ja">` with the caret further down at offset 60. The present search gives kNoPos, so the caret stays at 60 and the META goes there. With the new lookup, "<HEAD" is found at offset 6, the next '>' is at 21, and the caret goes to 22. For `<HTML><HEAD>` the old code computes 6 + 6 = 12. The new code finds the '>' at 11 and also returns 12, so the ordinary case keeps its position.

Merely shortening the search text to "<HEAD" is not enough, because it also matches "<HEADER>", and the fixed 6 would land inside any tag with attributes. I therefore check that the byte after the name is '>' or white space, and otherwise search on from the next offset. The end is the next '>' even if it sits inside a quoted value, because the tag scanning in this program defines a tag that way. EditorSurface::FindText suits this: it takes a start offset and ignores ASCII case by default, so `<head lang="ja">` is found as well.

If no '>' follows the name at all, there is no complete tag to insert after, and the lookup reports kNoPos, so the command still falls back to the selection. A test should pin down a HEAD with an attribute, a plain `<HEAD>`, a document whose only similar tag is `<HEADER>`, and a `<HEADER>` that precedes the real head. In the third case the META must go in at the collapsed selection.

@@ -28,6 +28,21 @@
 // The key under a list model's section that stores the rgIndent choice between runs; 2 is read
 // when nothing is stored.
 constexpr std::string_view kIndentKey = "INDENT";
+
+// The offset just after the first HEAD start tag, with or without attributes; kNoPos without a
+// complete one. The byte after the name must end it, so "<HEADER>" is passed over.
+Offset EndOfHeadTag(const EditorSurface& e) {
+  constexpr std::string_view kOpen = "<HEAD";
+  constexpr Offset kOpenLength = 5;
+  for (Offset at = e.FindText(kOpen, 0); at >= 0; at = e.FindText(kOpen, at + 1)) {
+    const std::string next = e.GetTextRange(at + kOpenLength, 1);
+    if (next.empty() || std::string_view("> \t\r\n").find(next) == std::string_view::npos) continue;
+    // As in every tag scan, the tag runs to the next '>', quoted or not.
+    const Offset close = e.FindText(">", at + kOpenLength);
+    return close < 0 ? kNoPos : close + 1;
+  }
+  return kNoPos;
+}
 
 // Links, markers and frames change what the link list shows.
 void AfterLinkDialog(const EditingContext& ctx, const TagDialogModel& m) {
@@ -195,10 +210,9 @@
 void MetaCommand(EditingContext& ctx) {
   EditorSurface& e = ctx.Editor();
   if (!ctx.dialogs) return;
-  const Offset head = FindNoCase(e.GetText(), "<HEAD>");
-  // 6 is the length of "<HEAD>", so the caret lands right after it; without <HEAD>, the selection
-  // collapses.
-  if (head != kNoPos) e.SetSelStart(head + 6);
+  const Offset afterHead = EndOfHeadTag(e);
+  // The caret lands right after the HEAD start tag; without one, the selection collapses.
+  if (afterHead != kNoPos) e.SetSelStart(afterHead);
   else e.SetSelLength(0);
   DialogFields f = CreateFields(kMetaDlg);
   kMetaDlg.show(f, false);
